A pack request that sets only some of the identity texts has no effect today. PackSetup writes the missing ones as empty texts, and the launcher then ignores the whole identity and shows its own. A vendor who wants only a different caption must therefore repeat the prompt and the installer name.

An empty caption, prompt or installer name should mean "keep the text the stub already uses": the one from its earlier identity when that is usable, otherwise the launcher's own. This includes a request with all three empty, which today discards an earlier identity. Requests that give all three texts must give the same result as before.

When HasIdentity is set, PackSetup passes request.Caption, request.Prompt and request.Installer straight to IdentityResource and stores the result as the identity entry. Nothing at that point considers whether one of the three strings is empty. TPackRequest has a single flag for the whole identity, so a caller that wants to change one text has no way to say that the other two are simply not given.

The launcher's rule turns this into a silent failure. ReadSetupTexts is documented to return the launcher's own texts unless the resource holds three non-empty NUL-ended texts whose installer is a bare file name. One empty string therefore invalidates the two good ones beside it. PackSetup still continues to the payload and ReplaceResources, so the identity brings no error, and the vendor only finds out by running the packed program.

Take a plain stub and a request with Caption "Demo Setup" and the other two strings empty. Under the present lines the identity holds "Demo Setup" followed by two empty texts, so the launcher falls back to SetupCaption and the requested caption never appears. Under the new lines the identity holds "Demo Setup", SetupPrompt and InstallerName. The launcher accepts that, and only the caption differs from a plain run.

A packed program used as the stub is the second case, and the comment above the removal step names it explicitly. Suppose it carries "Old Setup", "Install it?" and "inner.exe", and the request gives only Prompt "Go on?". Today the earlier identity is erased and replaced by an empty caption, "Go on?" and an empty installer, so the program loses its earlier texts and does not show the new one either. With the change the result is "Old Setup", "Go on?" and "inner.exe".

The meaning I choose for an empty string is that the text already in use stays. An empty text can never be shown, because the launcher rejects it, so this takes no useful value away from callers. Refusing an incomplete identity with an error would be the smaller change, but the vendor would still have to look up and repeat texts that the stub already has. Filling the gaps from the launcher's constants alone would also be wrong, because a repack would then silently replace a vendor's installer name with ours.

The earlier texts must be read before std::erase_if runs, because that step removes the old identity whenever HasIdentity is set. So I compute the complete texts just after the stub is read and keep them as std::string copies until the identity entry is built. The work happens only when HasIdentity is set, so a request without an identity still leaves the stub's identity entry in place.

ReadSetupTexts, declared in a header this file already includes, looks like the obvious parser. However, the only thing this file takes from that header so far is a constant, and the packer is probably not linked with the launcher's implementation. It also returns pointers, probably into the resource's bytes, and those would dangle once the old entry is erased. A small reader here avoids both problems, and the default texts come from the header's constants, so they are not written out a second time.

The reader has to be about as strict as the launcher. If the earlier identity is one the launcher ignores, its texts are not what the program shows, and copying a bad installer name from it would spoil the new identity too. So I require three non-empty NUL-ended texts and reject an installer name containing a backslash, a slash or a colon. That is my reading of "bare file name", and it still has to be checked against the launcher's own test. When the earlier identity fails, all the missing texts come from the launcher's constants, never from a mixture with the damaged resource.

One result changes for a request that is legal today. With HasIdentity set and all three strings empty, a repack currently replaces the earlier identity with an unusable one, which in effect returns the program to the launcher's texts. Under the new meaning the earlier texts stay. On a plain stub the same request writes the launcher's own texts explicitly, so what the user sees does not change. I prefer this uniform rule to an exception for one combination.

When all three texts are given, each one overwrites what was collected, and IdentityResource receives the same arguments as now. I pass given texts on as they are and do not judge them here. mksetup calls CheckStub and then PackSetup; whether it already fills in missing texts itself still has to be checked, but if it does, its output stays the same. The signature and the structure of the request also stay as they are.

Tests should pack a plain stub with only a caption, read the identity entry back and compare all three texts with the expected ones. They should then repack the result with only a prompt and check that the caption and installer name survive. Two further cases are worth pinning down: an earlier identity without its last NUL, which must give the launcher's texts for the missing ones, and a request with all three texts, whose identity bytes must equal those of IdentityResource for the same strings.

@@ -1,4 +1,7 @@
 // Packing a payload into the launcher stub (see setup_pack.h).
+//
+// A request with an identity may leave any of its three texts empty: the packed program then keeps
+// the text that the stub shows, be it from an earlier identity or the launcher's own.
 #include "packer/setup_pack.h"
 
 #include <algorithm>
@@ -10,10 +13,12 @@
 
 // Turns a launcher stub into a packed program by editing a list of its resources in memory and
 // then rebuilding the image from that list. ReadStub parses the stub and confirms that it is ours
-// for both CheckStub and PackSetup, so the two apply the same test. PackSetup then removes what
-// the request supersedes, adds the new entries and hands the list to ReplaceResources. Removal has
-// to come before the additions, or the new entries would be erased with the old.
+// for both CheckStub and PackSetup, so the two apply the same test. PackSetup then completes the
+// identity texts from those the stub carries, removes what the request supersedes, adds the new
+// entries and hands the list to ReplaceResources. Removal has to come after the stub's texts are
+// read, and before the additions, or the new entries would be erased with the old.
 constexpr uint16_t GuiSubsystem = 2;
+constexpr uint16_t IdentityId = 1;  // the name under which the launcher looks for its identity
 
 bool IsType(const TResource& r, uint16_t type) { return !r.Type.Named && r.Type.Id == type; }
 
@@ -41,6 +46,51 @@
   return true;
 }
 
+// The texts of an identity resource, in the order in which it holds them.
+struct TIdentityTexts {
+  std::string Caption, Prompt, Installer;
+};
+
+// Takes the NUL-ended text at *at and moves *at past its NUL. False when the text is empty or no
+// NUL ends it.
+bool TakeText(TBytes::const_iterator* at, TBytes::const_iterator end, std::string* text) {
+  const auto nul = std::find(*at, end, uint8_t{0});
+  if (nul == *at || nul == end) return false;
+  text->assign(*at, nul);
+  *at = nul + 1;
+  return true;
+}
+
+// The texts in an identity resource's bytes. False when the launcher would ignore them: it wants
+// three non-empty NUL-ended texts, the last of them a bare file name.
+bool ReadIdentity(const TBytes& bytes, TIdentityTexts* texts) {
+  auto at = bytes.begin();
+  return TakeText(&at, bytes.end(), &texts->Caption) && TakeText(&at, bytes.end(), &texts->Prompt) &&
+         TakeText(&at, bytes.end(), &texts->Installer) &&
+         texts->Installer.find_first_of("\\/:") == std::string::npos;
+}
+
+// The texts that a program with these resources shows: those of its identity resource, or the
+// launcher's own when it has no usable one.
+TIdentityTexts ShownTexts(const std::vector<TResource>& resources) {
+  const TResourceKey type = TResourceKey::OfName(IdentityResourceName);
+  const TResourceKey name = TResourceKey::OfId(IdentityId);
+  for (const TResource& r : resources) {
+    TIdentityTexts texts;
+    if (r.Type == type && r.Name == name && ReadIdentity(r.Bytes(), &texts)) return texts;
+  }
+  return {SetupCaption, SetupPrompt, InstallerName};
+}
+
+// The request's texts, each empty one replaced by the text that the stub shows.
+TIdentityTexts CompleteTexts(const TPackRequest& request, const std::vector<TResource>& resources) {
+  TIdentityTexts texts = ShownTexts(resources);
+  if (!request.Caption.empty()) texts.Caption = request.Caption;
+  if (!request.Prompt.empty()) texts.Prompt = request.Prompt;
+  if (!request.Installer.empty()) texts.Installer = request.Installer;
+  return texts;
+}
+
 }  // namespace
 
 bool CheckStub(const TBytes& stub, std::string* error) {
@@ -53,6 +103,10 @@
   TPeImage image;
   std::vector<TResource> resources;
   if (!ReadStub(stub, &image, &resources, error)) return false;
+
+  // Read now, since the stub's own identity is erased below.
+  TIdentityTexts identityTexts;
+  if (request.HasIdentity) identityTexts = CompleteTexts(request, resources);
 
   // What the request replaces goes first: a payload, identity or icons the stub may already carry
   // (a packed program used as the stub).
@@ -82,8 +136,8 @@
   if (request.HasIdentity) {
     TResource identity;
     identity.Type = identityType;
-    identity.Name = TResourceKey::OfId(1);
-    identity.Data = IdentityResource(request.Caption, request.Prompt, request.Installer);
+    identity.Name = TResourceKey::OfId(IdentityId);
+    identity.Data = IdentityResource(identityTexts.Caption, identityTexts.Prompt, identityTexts.Installer);
     resources.push_back(std::move(identity));
   }
   TResource payload;
